The morning reset only finds passengers and trains through a record's live stations, yet stations come and go while the record lives. If the stations are gone but a shop, staircase, controller or waiting vehicle still stands, passengers stay while the shops' user counts are zeroed, so a passenger leaving later can push a count below zero. A train whose own station is gone also stays, even when another station remains. In both situations the new day should start with those passengers and trains gone. Trains sent by another record's live station, or never sent by any station, must stay.

The morning reset promises a station with nobody in it, and it keeps that promise in two halves that do not depend on the same thing. The passengers and trains are found by walking the scenes that scenesOf returns. The counts the passengers held are zeroed through the record's shops and its waiting vehicle. The first half needs a live station and the second does not, so the two can disagree.

The cause is in scenesOf. It looks only at record.stations and skips every handle that is not alive or has no scene. A record's stations come and go while the record lives, so the list can hold no live station at all. The returned vector is then empty and both walks in stationsNewDay do nothing, but the zeroing of users and reserved still runs.

Take a scene with one station, one shop and three passengers on their way to that shop, so users is 3, and suppose the station has been destroyed. Under the present lines scenesOf returns nothing, no passenger gets sendHome, and users becomes 0. The three passengers still believe they hold a place. WalkerAI::releaseDestination gives a shop its place back, so as they let go the count probably runs to -3, and the shop then appears to have more room than it has.

The trains have a second form of the same problem. A train counts as ours only when alive(train.station) holds and a live station in the record has the same id. Say a scene has stations 41 and 57, station 41 is destroyed, and a broken train sent by 41 still smokes at the platform. The scene is found through 57, but alive(train.station) is false, so ours stays false and the train remains with its smoke and its repair button. Any later morning gives the same answer.

I fix the scene lookup first. A record belongs to one scene by its key, so any live entity it lists can lead to that scene. scenesOf will therefore also ask the shops, the stairs kept in navigation.floors, the controller and the waiting vehicle. In the first example the shop's handle now yields the scene, the three passengers are sent home, and users is set to 0 with nobody left to lower it. I leave out menuButton, openMenu and openInfo, because they are interface parts the player has open and say little about where the passengers walk.

Another way would be to skip the zeroing when no scene is found. That keeps the counts consistent, but it leaves yesterday's passengers walking about in the morning, which is the opposite of what the reset is for. I could also go from the record back to its key in the station table and look the scene up by name. That needs a search by address and a level at hand, when the record already holds handles that carry their scene pointer.

For the trains I replace the inline flag with a named test, takesTrain, that has three outcomes. A train whose station handle never had an entity is left alone, as it is today, since nothing ties it to this record. A train whose station once existed but is no longer alive is taken, because it stands in the record's scene and no station is left to claim it. A train whose station is alive is taken only if that station is in the record, so a train sent by another record's station still stays.

The distinction between never sent and no longer alive rests on the handle's entity pointer. A default EntityHandle has a fresh id and a null entity, whereas a stale one keeps its old pointer. I only compare that pointer with null and never follow it, which matters because freed entity memory is handed to the next entity. In the last case I compare ids alone: train.station has already passed alive, and ids are never reused, so an equal id in the record means the same living entity.

Since the lookup now asks more handles, I do not want to run it twice, once for trains and once for passengers. trafficOf walks each scene's entities once and fills a small Traffic struct with both lists in entity order. The order of the steps in stationsNewDay stays as it is: trains retire first, then the stations are reset, then the passengers go, then the counts are cleared. A train must still not take riders or fares from a station whose counts are about to be cleared.

Holding raw component pointers across those steps needs a reason, so the code states it. Both retire and sendHome let the entity go at the end of the frame through the scene's destroy queue, and a component's address is fixed until it is destroyed. The pointers are used only within this one call, so checked handles would add lookups without adding safety.

The duplicate check in scenesOf becomes more important as well, because a normal record now names the same scene through many handles. If a scene were listed twice, each train and passenger would be gathered twice. addScene therefore pushes a scene only when std::find does not find it, which needs the algorithm header. The vector holds one scene as a rule, so that search costs almost nothing even with many shops and stairs.

Tests should cover a record with a destroyed station, a live shop and passengers: after the new day the passengers are queued to go, users is 0, and it is still 0 after the following update. A second test should destroy one of two stations and expect its train to be retired. Two more should pin what must not change: a train sent by a live station outside the record stays, and so does a train whose station handle was never set. An ordinary scene with a live station should behave as before, including the retirement of its own train.

@@ -1,5 +1,6 @@
 #include "game/station/StationDay.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ecs/EntityInfo.h"
@@ -14,6 +15,12 @@
 #include "ui/Canvas.h"
 
 namespace {
+// What the next morning takes out of a record's scenes.
+struct Traffic {
+    std::vector<TrainBehaviour*> trains;
+    std::vector<WalkerAI*> passengers;
+};
+
 template <class F>
 void forEachStation(StationRecord& record, F&& f) {
     for (const EntityHandle& h : record.stations)
@@ -26,16 +33,48 @@
         if (alive(h)) f(*h.entity);
 }
 
-// The scenes the record's stations stand in (one, as a rule).
-std::vector<Scene*> scenesOf(StationRecord& record) {
+// Lists the scene of a live entity, once.
+void addScene(std::vector<Scene*>& scenes, const EntityHandle& h) {
+    if (!alive(h) || !h.scene) return;
+    if (std::find(scenes.begin(), scenes.end(), h.scene) == scenes.end()) scenes.push_back(h.scene);
+}
+
+// The scenes the record stands in (one, as a rule). Its stations may be gone
+// while the record lives, so its shops, stairs, controller and waiting
+// vehicle are asked as well.
+std::vector<Scene*> scenesOf(const StationRecord& record) {
     std::vector<Scene*> scenes;
-    for (const EntityHandle& h : record.stations) {
-        if (!alive(h) || !h.scene) continue;
-        bool listed = false;
-        for (Scene* s : scenes) listed = listed || s == h.scene;
-        if (!listed) scenes.push_back(h.scene);
-    }
+    for (const EntityHandle& h : record.stations) addScene(scenes, h);
+    for (const auto& [type, h] : record.shops) addScene(scenes, h);
+    for (const auto& [floor, stairs] : record.navigation.floors)
+        for (const EntityHandle& h : stairs) addScene(scenes, h);
+    addScene(scenes, record.controller);
+    addScene(scenes, record.waitingVehicle);
     return scenes;
+}
+
+// Whether the record takes `train`, found in one of its scenes, off the line.
+bool takesTrain(const StationRecord& record, const TrainBehaviour& train) {
+    // No station ever sent it: not the record's.
+    if (!train.station.entity) return false;
+    // The station that sent it is gone, and no other will claim it.
+    if (!alive(train.station)) return true;
+    for (const EntityHandle& h : record.stations)
+        if (h.id == train.station.id) return true;
+    return false;
+}
+
+// The record's trains and passengers, in entity order.
+Traffic trafficOf(const StationRecord& record) {
+    Traffic traffic;
+    for (Scene* scene : scenesOf(record))
+        for (Entity& e : scene->entities) {
+            if (e.has<WalkerAI>()) traffic.passengers.push_back(&e.get<WalkerAI>());
+            if (!e.has<TrainBehaviour>()) continue;
+            TrainBehaviour& train = e.get<TrainBehaviour>();
+            if (takesTrain(record, train)) traffic.trains.push_back(&train);
+        }
+    return traffic;
 }
 }  // namespace
 
@@ -69,17 +108,12 @@
 }
 
 void stationsNewDay(StationRecord& record) {
+    // Trains and passengers only go at the end of the frame, so what is
+    // gathered here holds for the whole of this call.
+    const Traffic traffic = trafficOf(record);
     // The trains first: a train still standing at the platform must not
     // take riders or fares from a station whose counts are about to go.
-    for (Scene* scene : scenesOf(record))
-        for (Entity& e : scene->entities)
-            if (e.has<TrainBehaviour>()) {
-                TrainBehaviour& train = e.get<TrainBehaviour>();
-                bool ours = false;
-                for (const EntityHandle& h : record.stations)
-                    ours = ours || (alive(h) && alive(train.station) && h.id == train.station.id);
-                if (ours) train.retire();
-            }
+    for (TrainBehaviour* train : traffic.trains) train->retire();
     forEachStation(record, [](StationBehaviour& st) {
         st.currentTrain_ = EntityHandle();
         st.trainCurr_ = 0;
@@ -92,10 +126,9 @@
         closeStationDisplays(st.owner(), true);
     });
     // The passengers go, and nothing of them runs again before they do.
-    for (Scene* scene : scenesOf(record))
-        for (Entity& e : scene->entities)
-            if (e.has<WalkerAI>()) e.get<WalkerAI>().sendHome();
-    // What the passengers held in the shops and in the waiting vehicle.
+    for (WalkerAI* passenger : traffic.passengers) passenger->sendHome();
+    // What the passengers held in the shops and in the waiting vehicle. Those
+    // sent home give nothing back, so no count falls below zero later.
     if (ShopHooks& shops = shopHooks(); shops.users) forEachShop(record, [&](Entity& shop) { shops.users(shop) = 0; });
     if (alive(record.waitingVehicle) && vehicleHooks().reserved)
         vehicleHooks().reserved(*record.waitingVehicle.entity) = 0;
